The code that maintains the scene tree is harder to read than it needs to be. Sibling lists, parents, children and scales go by names such as s, p, c, at and ps, and several statements are packed onto one line. Some rules that callers depend on are also unstated, such as what an out-of-range sibling index does or how FindChild treats extra slashes. Please give these locals descriptive names, lay out the dense statements plainly, and put the unstated rules into comments. Results must stay exactly as they are, because scenes, templates and tests rely on them.

This is a readability task, so my first constraint is that behaviour stays put. These functions reorder children, move objects between parents and resolve paths, and the order of their steps matters. I want a maintainer to see that order without decoding the locals first, and I want the rules that follow from the code written beside it.

The naming problem is easiest to see with `s`. It is the parent's `_children` in `SiblingIndex`, in `SetSiblingIndex` and again in `SetParent`, always paired with a `std::find` for `this`. In the last two the iterator is called `it`. I will use `siblings` for the list and `self` for the iterator in all three functions, so that the shared pattern is obvious and `siblings.erase(self)` says what it does.

I considered pulling that repeated search into a helper. The three callers do different things with the result, though. `SiblingIndex` subtracts `begin()`, `SetSiblingIndex` returns early when nothing is found, and `SetParent` merely skips the erase and carries on. A helper would save one line per caller and turn a change of wording into a change of structure, so consistent names are enough here.

`SetSiblingIndex` already explains that the removal comes first, with the example of A, B, C. It does not mention the clamp, although `SetAsLastSibling` depends on it by passing `INT_MAX`. With A, B, C and a call that moves A to 7, the list is B, C after the erase, the index becomes 2, and the result is B, C, A. An index of -3 becomes 0 and A stays first. Both results are the same under the new lines, and a short comment at the clamp will state the rule.

`SiblingIndex` returns 0 for an object without a parent, which is also what a first child returns. A caller cannot tell the two apart from the number alone, so that deserves a comment. I am leaving the value alone, because returning something else would be a change of contract. I also want to split the search from the subtraction, because the nested expression currently has to be read from the inside out.

In `UpdateActiveInHierarchy`, the loop body selects one of two vectors with a conditional expression and pushes into it in the same statement, once per component. The choice depends only on the object's new state, so it can be made once before the loop. I will bind a reference named `changed` to the chosen list, and rename `now` to `active`, since the value is an activity state and not a time.

That function also fixes an order that nothing mentions: the object's own components go into the list before the recursion reaches its children. For a parent with components X and Y and a child with Z, switching the parent on gives X, Y, Z, provided the child's own flag is on. The reference must be bound to the existing vector and not to a copy, or the caller's list would stay empty. Spelling the type as `std::vector<Component*>&` makes that plain.

`IsChildOf` walks up through a variable called `p`. I will call it `above` and put braces around the loop body. The walk begins at `_parent`, so `IsChildOf` returns false when an object is asked about itself. `SetParent` has to cover that case with its own comparison against `this`, and anyone who takes that comparison for a redundant one could let an object become its own parent. A comment on the walk is the right place to warn about it.

`SetParent` reads the world placement before unlinking the old parent, and that sequence must survive. The names `worldPos` and `worldRot` sit beside `worldScale` and the parameter `worldPositionStays`, so I will write them out as `worldPosition` and `worldRotation`. The erase currently hides in an `if` with an initializer. Moving the search onto its own line makes `self` visible a little longer, but still only inside the `if (_parent)` block.

The scale computation is the densest part. `ps` is the new parent's world scale, and `div` takes parameters `a` and `b` that do not say which is the divisor. With a world scale of 6 and a parent scale of 2 the local scale is 3, and with a parent scale of 0 it stays 6. Both are true before and after, since only the names change: `parentScale`, `divide`, `world` and `byParent`. I will also give each axis its own line, so that a mismatched pair would stand out.

The finite check after the division has no explanation. A parent axis that is tiny but not zero passes the zero test and can still overflow: 10 divided by 1e-38 exceeds the range of a float and becomes infinity. In that case the assignment is skipped and the transform keeps its previous local scale on all three axes. I will name the condition `finite` and say why it exists, because it looks superfluous next to the zero test.

`FindChild` uses `at` for the object reached so far and `next` for the match, with an assignment and a `break` on one line inside an unbraced loop. I will use `current`, `match` and `child`, and replace the conditional expression that advances `path` with a plain `if` and `else`. The final comparison with `this` has to remain, since it is what turns an empty path into null. Callers in the program pass single names such as "Platform" and "Ava", which take one round of the loop and then leave `path` empty.

The slash rules of `FindChild` follow from that loop but are easy to guess wrong. For "Body/" the first round matches Body, the remaining path is empty, and Body is returned. For "/Body" the first name is the empty string, so the result is null unless a direct child really has an empty name. "Body//Arm" hits the same rule in its second round. I prefer to document this instead of normalising paths, because skipping empty segments would make lookups succeed that fail today.

In `Attach`, the reference `c` is taken from the `unique_ptr` before the pointer is moved into `_components`, and it is used again afterwards for `Register`. Calling it `attached` separates it from the parameter `component`, and a comment will explain why the reference is taken first. Calling through `component` after the move would dereference null, so this is worth a line. The lookups are still forgotten before the engine registers the component.

No test needs different expectations. If I add any alongside this, they should pin the rules that the comments now state: index 7 and index -3 on a list of three, `SiblingIndex` of an object without a parent, `IsChildOf` of an object with itself, and `FindChild` with a trailing, a leading and a doubled slash. A reparenting test with parent scales of 2 and 0 would guard the scale arithmetic. All of these should pass on the present lines as well, which is the real check that only the wording has moved.

@@ -37,36 +37,45 @@
 // here it is unchanged below. A child whose own flag is already off adds nothing when its parent
 // goes off.
 void Object::UpdateActiveInHierarchy(std::vector<Component*>& turnedOn, std::vector<Component*>& turnedOff) {
-    bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    for (auto& c : _components) (now ? turnedOn : turnedOff).push_back(c.get());
+    bool active = _activeSelf && (!_parent || _parent->_activeInHierarchy);
+    if (active == _activeInHierarchy) return;
+    _activeInHierarchy = active;
+    // The object's own components go in before those of its children, so each list is in tree
+    // order, parents first.
+    std::vector<Component*>& changed = active ? turnedOn : turnedOff;
+    for (auto& component : _components) changed.push_back(component.get());
     for (Object* child : _children) child->UpdateActiveInHierarchy(turnedOn, turnedOff);
 }
 
 int Object::SiblingIndex() const {
+    // An object without a parent has no sibling list and reads 0, the same as a first child.
     if (!_parent) return 0;
-    auto& s = _parent->_children;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    auto& siblings = _parent->_children;
+    auto self = std::find(siblings.begin(), siblings.end(), this);
+    return static_cast<int>(self - siblings.begin());
 }
 
 void Object::SetSiblingIndex(int index) {
     if (!_parent) return;
-    auto& s = _parent->_children;
-    auto it = std::find(s.begin(), s.end(), this);
-    if (it == s.end()) return;
+    auto& siblings = _parent->_children;
+    auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self == siblings.end()) return;
     // Removal comes first, so index counts places among the other siblings: in A, B, C, moving A
     // to 1 leaves B, C and gives B, A, C.
-    s.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    siblings.erase(self);
+    // An index outside the list lands on the nearer end; SetAsLastSibling relies on that.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, this);
 }
 
 void Object::SetAsLastSibling() { SetSiblingIndex(INT_MAX); }
 
 bool Object::IsChildOf(const Object& ancestor) const {
-    for (const Object* p = _parent; p; p = p->_parent)
-        if (p == &ancestor) return true;
+    // The walk starts at the parent, so an object is not a child of itself; SetParent tests for
+    // that case separately.
+    for (const Object* above = _parent; above; above = above->_parent) {
+        if (above == &ancestor) return true;
+    }
     return false;
 }
 
@@ -75,12 +84,13 @@
     if (parent && (parent == this || parent->IsChildOf(*this))) return;
     // Read while the old parent is still linked, because the transform finds its parent through
     // this object.
-    Vec3 worldPos = _transform.Position();
-    float worldRot = _transform.EulerZ();
+    Vec3 worldPosition = _transform.Position();
+    float worldRotation = _transform.EulerZ();
     Vec3 worldScale = _transform.LossyScale();
     if (_parent) {
-        auto& s = _parent->_children;
-        if (auto it = std::find(s.begin(), s.end(), this); it != s.end()) s.erase(it);
+        auto& siblings = _parent->_children;
+        auto self = std::find(siblings.begin(), siblings.end(), this);
+        if (self != siblings.end()) siblings.erase(self);
     }
     _parent = parent;
     _transform.Renumber(_engine->NextTransformRevision());
@@ -89,14 +99,20 @@
         _survivesLoad = false;
     }
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->_transform.LossyScale() : Vec3{1, 1, 1};
+        Vec3 parentScale = parent ? parent->_transform.LossyScale() : Vec3{1, 1, 1};
         // World scale 6 under parent scale 2 gives local 3. A zero parent axis can't be divided
         // out, so the world value is kept.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        Vec3 local{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) _transform._localScale = local;
-        _transform.SetEulerZ(worldRot);
-        _transform.SetPosition(worldPos);
+        auto divide = [](float world, float byParent) { return byParent != 0.0f ? world / byParent : world; };
+        Vec3 localScale{
+            divide(worldScale.x, parentScale.x),
+            divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z),
+        };
+        // A tiny parent axis can overflow the division; the local scale then stays as it was.
+        bool finite = std::isfinite(localScale.x) && std::isfinite(localScale.y) && std::isfinite(localScale.z);
+        if (finite) _transform._localScale = localScale;
+        _transform.SetEulerZ(worldRotation);
+        _transform.SetPosition(worldPosition);
     } else {
         _engine->NotifyTransformChanged(*this);
     }
@@ -114,29 +130,39 @@
 }
 
 // Each round matches one name among direct children and the first match wins, without trying a
-// later child of the same name. An empty path gives null.
+// later child of the same name. An empty path gives null. One slash after the last name changes
+// nothing, but a slash at the start, or two in a row, asks for a child whose name is empty.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
+    const Object* current = this;
+    while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->_children)
-            if (c->_name == name) { next = c; break; }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const Object* match = nullptr;
+        for (Object* child : current->_children) {
+            if (child->_name == name) {
+                match = child;
+                break;
+            }
+        }
+        current = match;
+        if (slash == std::string_view::npos) {
+            path = std::string_view{};
+        } else {
+            path = path.substr(slash + 1);
+        }
     }
-    return at == this ? nullptr : const_cast<Object*>(at);
+    return current == this ? nullptr : const_cast<Object*>(current);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
-    Component& c = *component;
-    c._object = this;
+    // Taken before the move below, which leaves the parameter empty.
+    Component& attached = *component;
+    attached._object = this;
     _components.push_back(std::move(component));
     // A remembered "no such component" answer may be wrong now, so it goes before the engine sees
     // the component.
     ForgetLookups();
-    _engine->Register(c);
+    _engine->Register(attached);
 }
 
 }  // namespace platform
